The arena tests barely check where blocks go once the arena is fragmented. They allocate from a single free stretch, so an arena that ignored its holes, or filled the wrong one, would still pass. Please cover placement among several free stretches. Small requests should take the lowest stretch that fits, and requests at or above the threshold the highest one. Neither should use a hole that is too short. The existing arena tests should also state block positions as offsets from the arena start, so that they read like the free-stretch expectations beside them.

The arena promises a definite placement policy: first fit from the bottom for requests below the threshold, and from the top for larger ones, so that small and large blocks stay apart. That policy only shows its character when there is more than one free stretch to choose from. With one stretch, "first fit from the bottom" and "whatever stretch is there" give the same address.

The present arena tests stay mostly on the easy side of that line. The large-request test makes one block at the top and one at the bottom, and both come out of the same initial stretch. The merge test allocates a, b and c in a row and then frees b, which does create a hole at 32. From there it goes on to merging, as its comment describes, and it does not ask for a block while the hole exists.

A concrete case shows the weakness. Suppose the arena always carved small blocks out of its last stretch. In the merge test a, b and c would still land at 0, 32 and 64, because at that moment the last stretch is also the first. In a fragmented arena of 4096 bytes with holes at 0 and 128 and the remaining space at 416, the same faulty arena would answer a 16-byte request at offset 416. The correct answer is 0, and an expectation on that offset tells the two apart.

The second awkwardness is how addresses are expressed. The free-stretch expectations use offsets from the arena start, while the address checks use three other forms: a pointer difference between odd and zero, top plus 409584 against the end of the arena, and bottom against the arena start plus kHeaderSize. In the merge test the positions 0, 32 and 64 stand only in a comment. New cases with many blocks would be hard to follow in that mixture, so I want one small helper, BlockOffset, that turns a returned pointer into the offset of its block, header included.

The helper subtracts the arena start and kHeaderSize from the pointer. I do the arithmetic on std::uintptr_t rather than on the pointers themselves, because a failed allocation returns null, and subtracting pointers that do not belong to the same array is undefined. With integers a null simply wraps to a huge number, which cannot match any expected offset, so the comparison fails cleanly. That lets the new cases do without a separate null check before each offset.

The existing checks translate without losing strength. The block for the 409584-byte request is 409600 bytes long with its header, so "top + 409584 equals the arena's end" is the same statement as "the block starts at size - 409600". The bottom block starts at 0. For zero and odd, the difference of 32 becomes two positions, 0 and 32, which is slightly stricter, since the difference alone would also hold for 16 and 48. In the merge test the commented positions of a, b and c become real expectations before b is freed.

For small requests I use a 4096-byte arena with a threshold of 1024 and four blocks: 96 bytes at 0, 32 at 96, 256 at 128 and 32 at 384. Freeing the first and third leaves stretches of 96 bytes at 0, 256 at 128 and 3680 at 416. A 16-byte request takes 32 bytes and must land at 0. A 112-byte request takes 128 bytes, no longer fits the 64 left in the first hole, and must land at 128. A 240-byte request takes 256 bytes, fits neither hole any more, and must go to 416.

A final 16-byte request then has to come back to offset 32. I consider this the most useful step, because it separates first fit from an arena that remembers where it last allocated and carries on from there. Such an arena would already fail the first of these requests, since the last block it placed ends at 416 and it would carry on from there, and it would be caught once more here, when a lower hole is the right answer again.

The large side mirrors this in a 16384-byte arena, again with a threshold of 1024. A 2048-byte block goes to 14336 and a 1024-byte block sits directly below it at 13312. After the upper one is freed, a 1264-byte request takes 1280 bytes and must come from the top end of that hole, at 15104, which leaves 768 bytes at 14336. A 1008-byte request needs exactly 1024 bytes, so it is at the threshold. It is too long for the remaining 768 and must go below the used block, at 12288. A 16-byte request in the same arena still lands at 0, so small and large blocks stay at opposite ends.

I deliberately let every request that lands in a hole leave some of it free. A request that consumes a stretch completely raises a further question, namely what happens to its list node, and that is not what these cases are about. The leftover also gives each step a visible trace: the list of free stretches shows which hole shrank and from which end.

An alternative is to check only the list of free stretches and ignore the returned addresses. That would notice most mistakes in bookkeeping, but not a pointer that disagrees with the stretch that was cut. Checking only addresses has the opposite blind spot. I check the address at each step and compare the list after the steps that change its shape, so the two views have to agree.

Each new case frees everything it took and expects a single stretch covering the whole arena. This keeps the leak report quiet, and it also exercises merging from a more mixed layout than three equal blocks. The pool has 64 nodes, far more than the few stretches that exist at any time, so a shortage of list nodes should not interfere. Only the tests are affected, and the allocators themselves stay as they are.

@@ -50,6 +50,13 @@
   Stretches out;
   for (std::size_t i = 0; i < n && i < 16; ++i) out.emplace_back(s[i].offset, s[i].size);
   return out;
+}
+
+// Where a block starts in the arena, its header included: the same offsets as in FreeList. Worked
+// out on integers, so that a null block gives an offset that matches nothing.
+std::size_t BlockOffset(const CFixedAllocator& arena, const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena.GetArena()) -
+         CFixedAllocator::kHeaderSize;
 }
 
 }  // namespace
@@ -139,7 +146,8 @@
   // The 16-byte header alone would be 16 bytes, but a block is never shorter than 32. The 5-byte
   // request needs 21 and also takes 32, so the free stretch starts at 64.
   EXPECT_EQ(CFixedAllocator::BlockLength(0), 32u);
-  EXPECT_EQ(static_cast<char*>(odd) - static_cast<char*>(zero), 32);
+  EXPECT_EQ(BlockOffset(arena, zero), 0u);
+  EXPECT_EQ(BlockOffset(arena, odd), 32u);
   EXPECT_EQ(FreeList(arena), (Stretches{{64, (1u << 20) - 64}}));
   arena.Free(zero);
   arena.Free(odd);
@@ -156,8 +164,8 @@
   // bottom. The free stretch lies between the two blocks.
   auto* bottom = static_cast<unsigned char*>(arena.Alloc(409568));
   ASSERT_TRUE(top && bottom);
-  EXPECT_EQ(top + 409584, arena.GetArena() + size);
-  EXPECT_EQ(bottom, arena.GetArena() + CFixedAllocator::kHeaderSize);
+  EXPECT_EQ(BlockOffset(arena, top), size - 409600);
+  EXPECT_EQ(BlockOffset(arena, bottom), 0u);
   EXPECT_EQ(FreeList(arena), (Stretches{{409584, size - 409584 - 409600}}));
   EXPECT_EQ(arena.Alloc(size), nullptr);  // no stretch is that large any more
   arena.Free(top);
@@ -165,6 +173,30 @@
   EXPECT_EQ(FreeList(arena), (Stretches{{0, size}}));
 }
 
+// Large requests look for a stretch from the top down and are cut from its upper end.
+TEST(ArenaAllocator, LargeRequestsTakeTheHighestStretchThatFits) {
+  CFixedSizePoolAllocator pool(32, 64);
+  CFixedAllocator arena(&pool, 16384, 1024);
+  void* top = arena.Alloc(2032);   // 2048 bytes
+  void* wall = arena.Alloc(1008);  // 1024 bytes, just at the threshold
+  EXPECT_EQ(BlockOffset(arena, top), 14336u);
+  EXPECT_EQ(BlockOffset(arena, wall), 13312u);
+  arena.Free(top);
+  EXPECT_EQ(FreeList(arena), (Stretches{{0, 13312}, {14336, 2048}}));
+  void* large = arena.Alloc(1264);  // 1280 bytes, from the hole above the wall
+  EXPECT_EQ(BlockOffset(arena, large), 15104u);
+  EXPECT_EQ(FreeList(arena), (Stretches{{0, 13312}, {14336, 768}}));
+  // 1024 bytes are too many for what is left of the hole, so this one goes below the wall.
+  void* below = arena.Alloc(1008);
+  EXPECT_EQ(BlockOffset(arena, below), 12288u);
+  // A small request still starts at the other end.
+  void* small = arena.Alloc(16);
+  EXPECT_EQ(BlockOffset(arena, small), 0u);
+  EXPECT_EQ(FreeList(arena), (Stretches{{32, 12256}, {14336, 768}}));
+  for (void* p : {wall, large, below, small}) EXPECT_TRUE(arena.Free(p));
+  EXPECT_EQ(FreeList(arena), (Stretches{{0, 16384}}));
+}
+
 TEST(ArenaAllocator, FreedNeighboursMergeBackIntoOneStretch) {
   LeakCapture leaks;
   {
@@ -173,6 +205,9 @@
     void* a = arena.Alloc(16);  // 32 bytes each
     void* b = arena.Alloc(16);
     void* c = arena.Alloc(16);
+    EXPECT_EQ(BlockOffset(arena, a), 0u);
+    EXPECT_EQ(BlockOffset(arena, b), 32u);
+    EXPECT_EQ(BlockOffset(arena, c), 64u);
     arena.Free(b);
     // The blocks lie at 0, 32 and 64. Freeing b leaves it alone between two used blocks; a then
     // joins it as 0 to 64, and c closes the gap to the stretch at 96.
@@ -186,6 +221,32 @@
   // Also shows that the arena gives its last list node back to the pool, which would otherwise
   // report it as a leak.
   EXPECT_TRUE(leaks.lines.empty());
+}
+
+// Small requests look for a stretch from the bottom up and are cut from its lower end.
+TEST(ArenaAllocator, SmallRequestsTakeTheLowestStretchThatFits) {
+  CFixedSizePoolAllocator pool(32, 64);
+  CFixedAllocator arena(&pool, 4096, 1024);
+  void* low = arena.Alloc(80);    // 96 bytes at 0
+  void* wall = arena.Alloc(16);   // 32 bytes at 96
+  void* high = arena.Alloc(240);  // 256 bytes at 128
+  void* last = arena.Alloc(16);   // 32 bytes at 384
+  arena.Free(low);
+  arena.Free(high);
+  EXPECT_EQ(FreeList(arena), (Stretches{{0, 96}, {128, 256}, {416, 3680}}));
+  void* small = arena.Alloc(16);  // 32 bytes, from the first hole
+  EXPECT_EQ(BlockOffset(arena, small), 0u);
+  void* medium = arena.Alloc(112);  // 128 bytes, too long for the 64 left there
+  EXPECT_EQ(BlockOffset(arena, medium), 128u);
+  void* wide = arena.Alloc(240);  // 256 bytes, too long for either hole by now
+  EXPECT_EQ(BlockOffset(arena, wide), 416u);
+  EXPECT_EQ(FreeList(arena), (Stretches{{32, 64}, {256, 128}, {672, 3424}}));
+  // The search starts at the bottom each time, not where the last block was placed.
+  void* again = arena.Alloc(16);
+  EXPECT_EQ(BlockOffset(arena, again), 32u);
+  EXPECT_EQ(FreeList(arena), (Stretches{{64, 32}, {256, 128}, {672, 3424}}));
+  for (void* p : {wall, last, small, medium, wide, again}) EXPECT_TRUE(arena.Free(p));
+  EXPECT_EQ(FreeList(arena), (Stretches{{0, 4096}}));
 }
 
 TEST(ArenaAllocator, FreeClaimsOnlyArenaPointersAndDestructionReportsLeaks) {
